The chunk round-trip example says how many bytes it wrote, but it never shows how those bytes divide into chunks. A reader learning the format has to open a hex dump. Print the offset, name and payload size of each chunk, both for the freshly written image and for the one extended with an unknown chunk and stray bytes, and count the bytes that belong to no whole chunk.

After a successful write, the example prints only `wrote %zu bytes` and goes straight on to reading the image back. Further down it appends fifteen bytes to a copy called `patched` and hands that to the reader, again without showing what the copy looks like. The total size says nothing about the framing, which is the part of the format that this example exists to teach. The fix is to list the chunks of both images.

I want the listing to come from the bytes themselves. The chunk engine offers an `after_layout` hook that receives a `ChunkPlacement` per chunk, but that reports what the writer noted, and it would need a new member on `Lights`. It also could not describe `patched`, because the extra bytes there are pushed on by hand and not produced by the writer. A small walk over the headers works for both images. Each header is a little-endian code followed by a little-endian payload size, eight bytes in total, so `print_layout` assembles each field byte by byte and does not depend on the host's byte order. The name goes through `chunk_name` with `false`, since this example stores its codes reversed.

The `extra` array makes a good worked example. Today its contents show up in the output only as a preserved count and a trailing count near the end. With the walk, the bytes X T X E print as the name EXTX with 4 payload bytes, at an offset equal to the size of the original image. That chunk takes 12 of the 15 added bytes, so the line after it reports 3 bytes after the last whole chunk. For the image as written I expect no such line, because the writer should end exactly on a chunk boundary.

The walk has to stay inside the buffer even if a size field is wrong. It continues only while at least eight bytes remain, and it stops when the declared payload is larger than what follows the header. If the size byte 4 in `extra` were 40, only 7 bytes would follow that header, so the walk would stop there and count all 15 bytes as lying after the last whole chunk. Because `at` advances only after that check, it never passes `image.size()`, and the unsigned subtraction cannot wrap. The header length is a `std::size_t`, so adding a payload size near the 32-bit limit does not overflow in 32-bit arithmetic on a 64-bit build.

The existing messages and the exit status stay as they are; the program only prints more. Anything that compares its complete output would notice, which still has to be checked, though it is unlikely for an example. A test should pin down the EXTX line with its 4 payload bytes, the count of 3 stray bytes for the extended image, and the absence of a stray-byte line for the first image.

@@ -35,6 +35,29 @@
     }
 };
 
+// Lists the chunks of an image straight from its bytes: every chunk is an
+// 8-byte header (code, payload size, both little-endian) and its payload, one
+// after another without alignment. What is left once no whole chunk follows
+// is only counted.
+static void print_layout(const Bytes& image) {
+    constexpr std::size_t header_size = 8;
+    const auto u32_at = [&image](std::size_t pos) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(image[pos + i]) << (8 * i);
+        return value;
+    };
+
+    std::size_t at = 0;
+    while (image.size() - at >= header_size) {
+        const std::uint32_t code = u32_at(at);
+        const std::uint32_t size = u32_at(at + 4);
+        if (size > image.size() - at - header_size) break;  // the payload would run past the end
+        std::printf("  chunk %s at %zu: %u payload bytes\n", chunk_name(code, false).c_str(), at, size);
+        at += header_size + size;
+    }
+    if (at < image.size()) std::printf("  %zu bytes after the last whole chunk\n", image.size() - at);
+}
+
 int main() {
     Lights lights;
     lights.lights = {{{1, 2, 3}, 5.0f}, {{-4, 0, 8}, 12.5f}};
@@ -46,6 +69,7 @@
         return 1;
     }
     std::printf("wrote %zu bytes\n", image->size());
+    print_layout(*image);
 
     Lights back;
     if (auto r = back.read(*image); !r) {
@@ -63,6 +87,8 @@
     Bytes patched = *image;
     const unsigned char extra[] = {'X', 'T', 'X', 'E', 4, 0, 0, 0, 0xde, 0xad, 0xbe, 0xef, 1, 2, 3};
     for (unsigned char c : extra) patched.push_back(std::byte{c});
+    std::printf("extended to %zu bytes\n", patched.size());
+    print_layout(patched);
     Lights kept;
     if (!kept.read(patched)) return 1;
     auto again = kept.write();
